The spoken answer tests keep their cards and recordings under one identity and run the catch-up once. A mistake that skips another identity's cards, confuses two recordings with the same file name or answers a settled card again would go unnoticed, although the link on the card is the only state the program resumes from. Please cover cards and recordings of a second identity, cards that a recording must leave alone, settled cards that receive later words, and a waiting card whose words arrive before the next start. The existing checks should stay.

The fixture fixes the identity in its two helpers. `card` writes to `vault/Registry/me/questions/` and `memo` writes to `vault/Registry/me/voice/`, with `identity: me` in the memo's front matter. A case built with these helpers therefore has one folder of cards and one folder of recordings, so the identity part of a link never has to distinguish anything.

That is narrower than what the program promises. The header says that `cards_with_clips` gives the cards of every questions folder of the Registry folder, and that a link is stored relative to that folder. With a single identity, a search that looks only in `me` gives the same answer as a correct one. So does a comparison that uses only the recording's file name.

Time is the second gap. The catch-up case calls `handle_transcribed_clip` once, checks that q1 ends with Paris, and checks that q2 still holds `answer_pending: spoken`. It stops there, so the step that the waiting state exists for is missing: the recording gets its words, and the next start answers the card.

I start with the helpers and give both an `identity` parameter that defaults to `me`. It comes last in each, so the present calls keep their meaning: `card("q1")` still writes `vault/Registry/me/questions/q1.md`, and `card("q1", "open", "guest")` writes `vault/Registry/guest/questions/q1.md`. The memo's `identity` field follows the same argument, because a guest's recording that claims to belong to `me` would be a misleading fixture. The alternative is to call `write_file` directly in the new cases, but that would repeat the front matter in several places.

I also want an exact view of the links that are open at a given moment. A count or an emptiness check cannot say which card is linked to which recording. The new `links` helper turns the result of `cards_with_clips` into a map from the card's path below the registry to its link. The header promises no order for the returned vector, so comparing it by position would rest on an accident, whereas a map compares the same way in any order. If a card's path cannot be made relative, the helper uses the full path as the key, so the comparison fails with something readable.

The first new case has two cards called q1, one in each identity, both linked to `me/voice/m1.md`. A third card, the guest's q2, is linked to `guest/voice/m1.md`, and the guest's q3 has no link. The shared name m1 is deliberate: a comparison by file name alone would also answer q2. Before any answer, the test expects exactly three links, with the identity folder present in each.

After `answer_with_recording` gets the words "Two words" for the recording in `me`, both q1 cards must end with that answer. The guest's q2 and q3 must equal the text they had just before the call. I compare the whole text there rather than search for a key, because any rewrite of a card that the recording does not answer is wrong, including one that only changes its spacing. The remaining map must hold only the guest's q2, with its own link.

The second new case covers settled cards. One card is answered with "Paris", and the other is unlinked by passing `std::nullopt`. The header names absent words as a case of their own beside blank ones, and the parameter is an optional, so a literal `std::nullopt` deserves a check. The unlinked card must be open again with neither of the link's two keys, and `links` must be empty.

The same two recordings then get the words "Rome", and the catch-up runs as well. Neither card carries a link any more, so both texts must stay byte for byte as they were. If settling left the link in place, the first card would probably gain a second answer, and the second would be answered by a recording already known to be silent. The m1 memo has a stored transcription, so the catch-up would have words to use if it reached the first card wrongly.

An unlinked card must also remain usable, since the header says that it waits again. So I link the second card to a new recording, m3, and answer it with "Berlin". It must then have the status answered and end with that text, while the first card keeps its earlier content. This shows that taking the link away returns the card to a state from which the whole process can start again.

For the catch-up I extend the present case rather than build another, because it already has a finished, a waiting and a missing recording. I add a guest's q1 linked to the guest's m1 with the word "Rome", beside the q1 and m1 in `me` that hold "Paris". After the first run each q1 must have its own words, which shows that the whole stored path is used to find the recording. The open links must then be exactly q2 and q3 of `me`.

After that I write m2 again with the status `done` and the word "Berlin", and run the catch-up a second time. Under the present lines q2 ends the case still pending, whereas in the extended case it ends with the answer "Berlin". The first card must not change between the two runs. The link of q3 must still be there, because its recording was deleted and that situation has not changed.

These expectations rest on the header's contract and on results the tests already assert, such as the `## Answer` ending. I do not check what happens when new words reach a linked card that was already answered, since the contract does not settle that. Only the tests change, and the one addition outside the fixture and the cases is the standard headers for the map and its strings.

@@ -2,6 +2,9 @@
 // the words or unlinked when there were none, and the catch-up at start.
 
 #include "services/questions/setup_answer_clip.hpp"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +25,34 @@
 class SetupAnswerClipTest : public test::TempEnvTest {
  protected:
   fs::path registry() const { return root() / "vault/Registry"; }
-  fs::path card(const std::string& name, const std::string& status = "open") {
-    return write_file("vault/Registry/me/questions/" + name + ".md",
+  // The identity names the folder below the registry, here and in memo().
+  fs::path card(const std::string& name, const std::string& status = "open", const std::string& identity = "me") {
+    return write_file("vault/Registry/" + identity + "/questions/" + name + ".md",
                       "---\nslug: " + name + "\nquestion: Who is this?\nstatus: " + status + "\n---\nBody\n");
   }
   // The status passed in goes to audio_status, while the memo's own status is done in each case.
   // Without words the transcription key is left out altogether rather than written empty.
-  fs::path memo(const std::string& name, const std::string& status, const std::string& words = {}) {
-    return write_file("vault/Registry/me/voice/" + name + ".md",
-                      "---\nidentity: me\ncaptured_at: 2024-01-15T09:30:00Z\nstatus: done\naudio_status: " + status +
+  fs::path memo(const std::string& name, const std::string& status, const std::string& words = {},
+                const std::string& identity = "me") {
+    return write_file("vault/Registry/" + identity + "/voice/" + name + ".md",
+                      "---\nidentity: " + identity +
+                          "\ncaptured_at: 2024-01-15T09:30:00Z\nstatus: done\naudio_status: " + status +
                           "\nmedia_type: audio\n" +
                           (words.empty() ? "" : "transcription: " + words + "\n") + "---\n");
   }
   std::string read(const fs::path& path) { return test::read_file(path); }
+
+  // The open links, from the card's path below the registry to the recording's. A map, because
+  // cards_with_clips promises no order.
+  using Links = std::map<std::string, std::string>;
+  Links links() const {
+    Links found;
+    for (const auto& linked : setup_answer_clip::cards_with_clips(registry())) {
+      const auto path = setup_answer_clip::registry_relative_path(registry(), linked.path);
+      found[path.value_or(linked.path.string())] = linked.clip;
+    }
+    return found;
+  }
 };
 
 TEST_F(SetupAnswerClipTest, LinkingChecksTheCardAndTheRecording) {
@@ -113,12 +131,73 @@
   EXPECT_TRUE(setup_answer_clip::cards_with_clips(registry()).empty());
 }
 
+TEST_F(SetupAnswerClipTest, ARecordingAnswersItsCardsOfEveryIdentityAndNoOthers) {
+  const auto mine = card("q1");
+  const auto guests = card("q1", "open", "guest");
+  const auto other = card("q2", "open", "guest");
+  const auto unlinked = card("q3", "open", "guest");
+  const auto recording = memo("m1", "done");
+  // The two recordings share a file name, so only the identity folder in the link tells them apart.
+  const auto namesake = memo("m1", "done", {}, "guest");
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), mine, recording));
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), guests, recording));
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), other, namesake));
+  EXPECT_EQ(links(), (Links{{"me/questions/q1.md", "me/voice/m1.md"},
+                            {"guest/questions/q1.md", "me/voice/m1.md"},
+                            {"guest/questions/q2.md", "guest/voice/m1.md"}}));
+
+  const auto other_before = read(other);
+  const auto unlinked_before = read(unlinked);
+  setup_answer_clip::answer_with_recording(registry(), recording, "Two words");
+  for (const auto& path : {mine, guests}) {
+    EXPECT_TRUE(read(path).ends_with("## Answer\n\nTwo words\n")) << path;
+  }
+  EXPECT_EQ(read(other), other_before);
+  EXPECT_EQ(read(unlinked), unlinked_before);
+  EXPECT_EQ(links(), (Links{{"guest/questions/q2.md", "guest/voice/m1.md"}}));
+}
+
+TEST_F(SetupAnswerClipTest, ASettledCardIsOnlyReachedThroughANewLink) {
+  const auto answered = card("q1");
+  const auto reopened = card("q2");
+  const auto recording = memo("m1", "done", "Paris");
+  const auto silent = memo("m2", "done");
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), answered, recording));
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), reopened, silent));
+  setup_answer_clip::answer_with_recording(registry(), recording, "Paris");
+  setup_answer_clip::answer_with_recording(registry(), silent, std::nullopt);
+  const auto answered_text = read(answered);
+  const std::string open_text = "---\nslug: q2\nquestion: Who is this?\nstatus: open\n---\n\nBody\n";
+  EXPECT_TRUE(answered_text.ends_with("## Answer\n\nParis\n")) << answered_text;
+  EXPECT_EQ(read(reopened), open_text);
+  EXPECT_TRUE(links().empty());
+
+  // Later words for the same recordings find no link, and neither does the catch-up.
+  setup_answer_clip::answer_with_recording(registry(), recording, "Rome");
+  setup_answer_clip::answer_with_recording(registry(), silent, "Rome");
+  setup_answer_clip::handle_transcribed_clip(registry());
+  EXPECT_EQ(read(answered), answered_text);
+  EXPECT_EQ(read(reopened), open_text);
+
+  // The card that got no words takes a new recording like any open card.
+  const auto second_try = memo("m3", "done");
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), reopened, second_try));
+  setup_answer_clip::answer_with_recording(registry(), second_try, "Berlin");
+  EXPECT_THAT(read(reopened), HasSubstr("\nstatus: answered\n"));
+  EXPECT_TRUE(read(reopened).ends_with("## Answer\n\nBerlin\n"));
+  EXPECT_EQ(read(answered), answered_text);
+}
+
 TEST_F(SetupAnswerClipTest, TheCatchUpAnswersWhatWasTranscribedAndWaitsForTheRest) {
   const auto done = card("q1");
   const auto waiting = card("q2");
   const auto gone = card("q3");
   ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), done, memo("m1", "done", "Paris")));
   ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), waiting, memo("m2", "pending")));
+  // The same card and recording names as the first pair, with other words under another identity.
+  const auto guests = card("q1", "open", "guest");
+  ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), guests,
+                                                                 memo("m1", "done", "Rome", "guest")));
   const auto doomed = memo("m3", "done", "Gone");
   ASSERT_TRUE(setup_answer_clip::link_recording_to_question_card(registry(), gone, doomed));
   // Deleted only after linking, so the card points to a recording that no longer exists. The
@@ -129,6 +208,17 @@
   EXPECT_TRUE(read(done).ends_with("## Answer\n\nParis\n"));
   EXPECT_THAT(read(waiting), HasSubstr("answer_pending: spoken"));
   EXPECT_THAT(read(gone), HasSubstr("answer_clip: \"me/voice/m3.md\""));
+  EXPECT_TRUE(read(guests).ends_with("## Answer\n\nRome\n"));
+  EXPECT_EQ(links(), (Links{{"me/questions/q2.md", "me/voice/m2.md"}, {"me/questions/q3.md", "me/voice/m3.md"}}));
+
+  // By the next start the waiting recording has its words; the card answered before stays as it is.
+  const auto done_text = read(done);
+  memo("m2", "done", "Berlin");
+  setup_answer_clip::handle_transcribed_clip(registry());
+  EXPECT_TRUE(read(waiting).ends_with("## Answer\n\nBerlin\n"));
+  EXPECT_EQ(read(done), done_text);
+  EXPECT_EQ(links(), (Links{{"me/questions/q3.md", "me/voice/m3.md"}}));
+
   // Whole folder names are compared: Registry2 begins with the same letters but is a different
   // folder, so there is no relative path.
   EXPECT_EQ(setup_answer_clip::registry_relative_path("/a/Registry", "/a/Registry2/x.md"), std::nullopt);
